When memory runs out, the reports that matter most are the ones that suffer. A failed exec may never be reported, because building its text can throw, which also skips the cleanup and the exit status of 1. A long file name can push the system's reason out of its own message. A long program name can be cut to 509 characters or split the line over two writes. Reports should stay single lines when no memory is to be had, shortened if necessary but still giving the system's reason. Messages with memory available must read exactly as today.

The messages of this file share one format: the program name, ": ", the text, and a newline, while `notice` writes its text alone. support.h promises that every message reaches the error stream in a single write. Ordinary messages keep that promise. The weak spot is the moment when `malloc` returns null, and that is when a readable report is needed most.

The present code builds a message in layers, and each layer has its own way of coping. `vmessage` copies the program name and ": " into a 512-byte buffer or a block. `vwrite_message` then copies that prefix into an 8192-byte buffer, formats behind it, and moves to another block if the result is too long. `pfatal_pexecute` adds a third layer: it formats its text into a `std::vector<char>` and passes the result on as if it were a file name.

That third layer is the worst. The vector has no fallback, so a failed allocation leaves `pfatal_pexecute` as `std::bad_alloc`. Nothing is written, `run_fatal_cleanup` is not reached from there, and `vek_exit(1)` is not called. The execution layer uses this function to report a failed command, so temporary files may stay behind as well.

Take the format "cannot run %s" with the argument "as" and errno set to ENOENT. The vector asks for 13 + 2 + 1 = 16 bytes, and if the heap cannot supply them the user sees no message from this function. The finished line, "vek: cannot run as: No such file or directory", would have fitted the 8192-byte buffer many times over. The allocation exists only because the text is formatted twice.

The second problem is what gets cut. `perror_with_name` passes the name and the reason through `error("%s: %s", ...)`, so the reason is simply the tail of the text. If the text outgrows the buffer and no block can be had, the head is kept and the tail is dropped. The reader gets thousands of characters of a path and no hint of what went wrong with it.

Concretely, let the program name be "vek", the path 9000 characters long, the error ENOENT, and let `malloc` fail. The prefix takes 5 bytes, so `room` is 8186 and 8185 characters of the path are kept. With the newline, 8191 bytes go out and the reason is missing. What I want is 8159 characters of the path, then ": No such file or directory", which is 27 characters, then the newline: 8192 bytes in all.

The program name has its own trouble. From 510 characters on, `vmessage` needs a block for the prefix and cuts the name to 509 characters if it gets none. If that block is had but the later one for the whole line is not, and the prefix is longer than 4096 bytes, the prefix is written by one `write_line` call and the text by another. Another process can then put its own line between the two, which breaks the promise in the header.

I could patch each spot: catch `std::bad_alloc` in `pfatal_pexecute`, reorder the fallback in `vwrite_message`, raise the 512. That would leave three buffers with three policies, and the reason would still be an anonymous part of a formatted string that nothing can protect. The better shape is one object that holds the line while its parts are appended, with a single place that decides what happens when it cannot grow. I call it `message_line`.

Its central function is `make_room`. It is told how many more characters are coming and returns how many will fit: all of them, or whatever is left of the current buffer when no block can be had. `length` always stays below `capacity`, so there is a byte for the newline, and the NUL from `vsnprintf` uses that same byte until then. The block must come from plain `malloc`, because `xmalloc` reports its failure through this very code.

Formatting into the line needs one attempt when the text fits. If it does not fit and a block is had, the text is formatted again from a copied `va_list`. If no block is had, the first attempt has already left exactly the characters that `make_room` says are kept, so nothing needs repeating. An empty text or a formatting error adds nothing, so an empty notice still writes nothing.

Two parts need their own rule for cutting. A program name that does not fit gets cut to half the buffer, 4096 characters, so that the text still has room. This can only happen from 8190 characters on, since shorter names now go into the buffer with no allocation. The reason from the system works the other way: if it does not fit, `length` is moved back just far enough, and the reason replaces the end of what stands before it. `strerror` texts are short, so that subtraction has plenty of buffer to work with.

`errno` needs care. `vwrite_message` restores it, but `vmessage` may already have called `malloc` by then, and a failed `malloc` sets `errno`. The object therefore records `errno` when it is constructed and puts it back in its destructor, after the block is freed. The helper for messages with a reason reads `errno` before anything else, so the reason is the caller's error and not ENOMEM from building the line.

`pfatal_pexecute` no longer ends through `pfatal_with_name` when it has an argument, so it has to run the cleanup and exit by itself. `fatal` and `pfatal_with_name` already share that pair of calls, and I would rather give it one name than write it a third time. The line is finished and its block freed before that point. This matters because `vek_exit` may leave by an exception from `exit_hook` or may end the process without unwinding. `<algorithm>` and `<vector>` lose their last uses and can go.

The existing tests, such as the one that calls `perror_with_name("missing.c")`, should see the same bytes, because with memory available the parts and their order do not change. New tests should compare messages just below and just above 8192 bytes, with and without a newline, and a program name of several thousand characters. A test in which `malloc` fails on demand should pin that the long path keeps its reason, that the line arrives in one piece, and that `pfatal_pexecute` reports, cleans up and exits with 1. It should also check that `errno` is unchanged after `perror_with_name`.

@@ -2,13 +2,11 @@
 // allocation that never hands back a null pointer.
 #include "support/support.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +23,11 @@
 void (*fatal_cleanup)() = nullptr;
 void run_fatal_cleanup() {
   if (fatal_cleanup) fatal_cleanup();
+}
+// The end of every fatal error, once its message is out.
+[[noreturn]] void end_after_report() {
+  run_fatal_cleanup();
+  vek_exit(1);
 }
 } // namespace
 
@@ -77,73 +80,111 @@
 
 namespace {
 
-// Builds `prefix`, the formatted message and, with `newline`, a newline in
-// one buffer and writes it to the error stream at once. errno is kept: a
-// caller may still want it.
-void vwrite_message(const char *prefix, const char *msgid, va_list ap, bool newline) {
+// One message, put together part by part and written to the error stream at
+// once. It starts in its own buffer and moves to a block when it outgrows
+// that; should no block be had, it is cut short rather than split or lost.
+// errno is kept: a caller may still want it.
+class message_line {
+public:
+  message_line() = default;
+  message_line(const message_line &) = delete;
+  message_line &operator=(const message_line &) = delete;
+  ~message_line() {
+    if (text != small) std::free(text);
+    errno = saved_errno;
+  }
+
+  // The program name and ": ". A name that finds no room is cut to half the
+  // buffer, so that the text behind it keeps the other half.
+  void append_program_name() {
+    size_t name_len = std::strlen(programname);
+    if (make_room(name_len + 2) < name_len + 2) name_len = sizeof small / 2;
+    append(programname, name_len);
+    append(": ", 2);
+  }
+
+  void vappend(const char *msgid, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    size_t room = capacity - length;
+    int n = std::vsnprintf(text + length, room, msgid, ap);
+    if (n > 0) {
+      size_t wanted = static_cast<size_t>(n);
+      size_t kept = make_room(wanted);
+      // Cut by the first attempt, but there is room now. Without a block the
+      // first attempt has left just the `kept` characters.
+      if (wanted >= room && kept == wanted)
+        std::vsnprintf(text + length, wanted + 1, msgid, again);
+      length += kept;
+    }
+    va_end(again);
+  }
+
+  // ": " and the system's text for the error `e`. It says what went wrong,
+  // so without room it takes the place of the end of what stands before it.
+  void append_reason(int e) {
+    const char *reason = xstrerror(e);
+    size_t n = std::strlen(reason) + 2;
+    if (make_room(n) < n) length = capacity - n - 1;
+    append(": ", 2);
+    append(reason, n - 2);
+  }
+
+  // Writes the message; nothing may be appended afterwards.
+  void send(bool newline) {
+    if (newline) text[length++] = '\n';
+    write_line(2, text, length);
+  }
+
+private:
+  // Makes room for `more` characters and returns how many of them fit: all,
+  // unless they need a block and none can be had.
+  size_t make_room(size_t more) {
+    if (more < capacity - length) return more;
+    // Never through xmalloc, whose failure would report here again.
+    size_t size = length + more + 1;
+    char *block = static_cast<char *>(std::malloc(size));
+    if (!block) return capacity - length - 1;
+    std::memcpy(block, text, length);
+    if (text != small) std::free(text);
+    text = block;
+    capacity = size;
+    return more;
+  }
+
+  void append(const char *s, size_t n) {
+    n = make_room(n);
+    std::memcpy(text + length, s, n);
+    length += n;
+  }
+
   int saved_errno = errno;
   char small[8192];
-  size_t prefix_len = prefix ? std::strlen(prefix) : 0;
-  va_list again;
-  va_copy(again, ap);
-  char *line = small;
+  char *text = small;
+  // Below `capacity` until the message is sent: the byte left over takes the
+  // NUL of a formatted part and in the end the newline.
   size_t length = 0;
-  int n;
-  bool done = false;
-  if (prefix_len <= sizeof small / 2) {
-    std::copy_n(prefix, prefix_len, small);      // the message follows: no NUL here
-    size_t room = sizeof small - prefix_len - 1; // the newline's byte kept free
-    n = std::vsnprintf(small + prefix_len, room, msgid, ap);
-    length = prefix_len;
-    if (n <= 0 || static_cast<size_t>(n) < room) {
-      length += n > 0 ? static_cast<size_t>(n) : 0;
-      done = true;
-    } else {
-      length += room - 1; // what is kept should no block be had
-    }
-  } else {
-    // A prefix too long for the buffer (a huge program name).
-    n = std::vsnprintf(nullptr, 0, msgid, ap);
-    if (n < 0) n = 0;
-  }
-  if (!done) {
-    // Longer than the buffer: a block of its own (never through xmalloc,
-    // whose failure would report here again).
-    char *big = static_cast<char *>(std::malloc(prefix_len + static_cast<size_t>(n) + 2));
-    if (big) {
-      std::copy_n(prefix, prefix_len, big);
-      std::vsnprintf(big + prefix_len, static_cast<size_t>(n) + 1, msgid, again);
-      line = big;
-      length = prefix_len + static_cast<size_t>(n);
-    } else if (prefix_len > sizeof small / 2) {
-      // Cut short rather than lost: the prefix on its own, then the text.
-      write_line(2, prefix, prefix_len);
-      n = std::vsnprintf(small, sizeof small - 1, msgid, again);
-      length = n > 0 ? std::min(static_cast<size_t>(n), sizeof small - 2) : 0;
-    }
-  }
-  va_end(again);
-  if (newline) line[length++] = '\n';
-  write_line(2, line, length);
-  if (line != small) std::free(line);
-  errno = saved_errno;
-}
+  size_t capacity = sizeof small;
+};
 
 void vmessage(const char *msgid, va_list ap) {
-  // The program name and ": ", whatever the name's length.
-  char small[512];
-  size_t name_len = std::strlen(programname);
-  char *prefix = small;
-  if (name_len + 3 > sizeof small) prefix = static_cast<char *>(std::malloc(name_len + 3));
-  if (!prefix) {
-    // No block for a copy of the name: cut it, the separator still follows.
-    prefix = small;
-    name_len = sizeof small - 3;
-  }
-  std::memcpy(prefix, programname, name_len);
-  std::memcpy(prefix + name_len, ": ", 3);
-  vwrite_message(prefix, msgid, ap, true);
-  if (prefix != small) std::free(prefix);
+  message_line line;
+  line.append_program_name();
+  line.vappend(msgid, ap);
+  line.send(true);
+}
+
+// The same with the system's reason, taken from errno, behind the text.
+void message_with_reason(const char *msgid, ...) {
+  int e = errno;
+  message_line line;
+  line.append_program_name();
+  va_list ap;
+  va_start(ap, msgid);
+  line.vappend(msgid, ap);
+  va_end(ap);
+  line.append_reason(e);
+  line.send(true);
 }
 
 } // namespace
@@ -158,7 +199,9 @@
 void notice(const char *msgid, ...) {
   va_list ap;
   va_start(ap, msgid);
-  vwrite_message(nullptr, msgid, ap, false);
+  message_line line;
+  line.vappend(msgid, ap);
+  line.send(false);
   va_end(ap);
 }
 
@@ -167,8 +210,7 @@
   va_start(ap, msgid);
   vmessage(msgid, ap);
   va_end(ap);
-  run_fatal_cleanup();
-  vek_exit(1);
+  end_after_report();
 }
 
 const char *xstrerror(int e) {
@@ -176,25 +218,20 @@
 }
 
 void perror_with_name(const char *name) {
-  error("%s: %s", name, xstrerror(errno));
+  message_with_reason("%s", name);
 }
 
 void pfatal_with_name(const char *name) {
   perror_with_name(name);
-  run_fatal_cleanup();
-  vek_exit(1);
+  end_after_report();
 }
 
 void pfatal_pexecute(const char *errmsg_fmt, const char *errmsg_arg) {
   if (!errmsg_arg) pfatal_with_name(errmsg_fmt);
-  // The two characters of the single "%s" leave room for the NUL; one more
-  // byte keeps a format without "%s" safe too.
-  int save_errno = errno;
-  size_t size = std::strlen(errmsg_fmt) + std::strlen(errmsg_arg) + 1;
-  std::vector<char> name(size);
-  std::snprintf(name.data(), size, errmsg_fmt, errmsg_arg);
-  errno = save_errno;
-  pfatal_with_name(name.data());
+  // Formatted straight into the message: a copy of the text would need
+  // memory, and the report must come out without any.
+  message_with_reason(errmsg_fmt, errmsg_arg);
+  end_after_report();
 }
 
 void internal_error(const char *routine, int line) {
